The nibble disk tests can build a disk with timing slack around one sector, but not one with a chosen field damaged, and the NIB builder accepts no variation at all. So nothing pins down how a sector with a bad address checksum, a bad data checksum or an erased data field behaves, or when such a sector can be made writable again.

Please cover these three kinds of damage in both NIB and WOZ form. Check that the damaged sector reads as zeros and its neighbours survive, that reviving succeeds only where the data field is still there, and that a write then repairs the sector.

The test file builds its own tracks, and `track_layout` decides what goes on them. Today it writes every physical sector the same way: address prologue, address field, epilogue, sync, data prologue, data field, epilogue, sync. The only thing a caller can vary is `slack_sector` and `slack`, which widen the data nibbles of one physical sector. There is no way to ask for a sector whose fields are wrong.

The two file builders narrow this further. `woz_file` takes three loose integers, `slack_track`, `slack_sector` and `slack`, and forwards the last two when the track matches. `nib_file` takes only the disk, so every NIB file in the tests is a perfect one as built. A test that needs damage has to alter file bytes afterwards, and for a WOZ track that means finding the field at an arbitrary bit offset first.

This matters because the decoder's interface promises distinct things for distinct damage. `revive_nibble_sector` returns true for a sector whose address field and data field were found and whose data checksum alone failed. It returns false when there is no such field, and true for a sector that is readable anyway. It also promises that a revived sector reads as zeros and that a write re-encodes the field in place. To test that contract I need to say precisely which part of a sector is broken.

I prefer to describe the damage where the track is laid out, because there each field is still a separate array of nibbles. Patching the finished file would need one search for bytes and another for bits, and a flipped bit could produce a nibble that is not a valid disk byte. That would be a different failure from a checksum that does not hold, and the header promises revival only for the checksum case.

Adding a fourth loose parameter to `woz_file` and four to `nib_file` would work, but a call such as `woz_file(disk, 9, 4, 0, damage)` is hard to read and easy to get wrong. I therefore gather the variation into one small struct, `SectorQuirk`, with the track, the physical sector, the slack and a `Damage` value. Its defaults name track -1 and sector -1, which match nothing, so `nib_file(disk)` and `woz_file(disk)` still build standard disks. The existing slack calls become `{9, 4, 2}` and keep their meaning.

The track comparison moves from `woz_file` into `track_layout`, next to the sector comparison. That way both builders pass the same struct through, and neither has to know how a quirk is applied. Slack makes no difference to a NIB file, because `nib_track` stores one byte per nibble and drops the bit count, so the comment on the struct says that slack applies to WOZ only.

For the address checksum, I flip the lowest bit of the last address nibble. Take physical sector 4 of track 9 with volume 254: the checksum is 254 xor 9 xor 4, which is 0xF3, and its two 4-and-4 nibbles are both 0xFB. After the flip the second nibble is 0xFA and the pair decodes to 0xF2, so the checksum no longer matches. The nibble still has its top bit set, so the framing of the WOZ bit stream is unaffected.

For the data checksum, I replace data nibble 20 with 0x96, or with 0x97 if it already is 0x96. Both are valid 6-and-2 disk bytes, and the replacement always differs from what was there. The field keeps its prologue, its 343 nibbles and its epilogue, and since the encoding chains its values with exclusive or, changing a single nibble must break the checksum. This is exactly the case that revival is meant for.

For the erased field, I lay the data field out normally and then overwrite it with 8-bit 0xFF nibbles. That covers the prologue, the data and the epilogue, 349 nibbles in all. Simply leaving the field out would shorten the track and bring the next sector's data field close to this address field, which mixes two questions. Overwriting keeps every other field where it was, in the bytes and in the bits. `std::fill` needs `<algorithm>`, which the file does not include directly even though it already calls `std::rotate`, so I include it.

The new cases all damage physical sector 4 of track 9, which the slack test already identifies as logical sector 13. In the disk that sector starts at (9 * 16 + 13) * 256, which is 40192. The expected result is the random disk with those 256 bytes set to zero. Comparing the whole decoded disk with it checks two things at once: the damaged sector stays zero, although `decode` fills its buffer with 0xEE beforehand, and no neighbour picks up an orphaned data field.

The first test runs all three kinds of damage through both codings. It expects 559 readable sectors, an unreadable sector 13, and a null pointer from `nibble_disk_sector`, which the header promises for a sector that cannot be read. I keep the decoded buffer in a local variable, because the decoder holds a span on it and the header asks for that span to stay valid while the disk is in use.

The second test takes the checksum damage, revives the sector, and confirms that its bytes are zeros. It then writes the original contents back. Since a write re-encodes the same nibbles or bits, the repaired file must equal, byte for byte, the file built with no damage at all. That is stricter than decoding alone, because it also catches a write that strays outside the data field. Decoding again must give the original disk and 560 readable sectors.

The third test covers the refusals. With a bad address checksum the sector is never found, and with an erased field there is nothing to re-encode, so reviving sector 13 must return false and leave it unreadable. In the same state I revive sector 12, which is readable: the answer must be true, and the decoded disk must be unchanged.

I deliberately leave one point unasserted. The header says that a revived sector reads as zeros and can be written, but it does not say in so many words what `nibble_sector_readable` returns between reviving and writing. It probably returns true, but I would rather check the bytes and the repaired file, which are promised, than fix a detail that is only implied.

@@ -1,10 +1,12 @@
 // The nibble decoder on tracks built here from the codec's own fields: NIB
 // bytes and WOZ bit streams, fields across the track's end, timing slack
-// between nibbles, damaged and missing fields, and in-place writes.
+// between nibbles, damaged and missing fields, in-place writes, and damaged
+// sectors revived to be written.
 #include "image/nibble_disk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,24 @@
   unsigned bits;
 };
 
+// What is wrong with the fields of a sector.
+enum class Damage {
+  none,
+  address_checksum,  // the address field's checksum does not hold
+  data_checksum,     // valid data nibbles whose checksum does not hold
+  data_erased,       // FF nibbles in place of the whole data field
+};
+
+// The one physical sector of a disk that is laid out unlike the others:
+// `slack` extra zero bits go before each of its data nibbles (WOZ only),
+// and its fields have `damage`. By default there is no such sector.
+struct SectorQuirk {
+  int track = -1;
+  int sector = -1;
+  unsigned slack = 0;
+  Damage damage = Damage::none;
+};
+
 Bytes random_disk(unsigned seed) {
   Bytes disk(image_size);
   std::mt19937 random(seed);
@@ -35,11 +55,10 @@
 }
 
 // One standard track: sync gaps of 10-bit FF nibbles, and for every
-// physical sector its address field and data field. `slack` extra zero
-// bits go before every data nibble of physical sector `slack_sector`.
+// physical sector its address field and data field, changed as `quirk`
+// says for the sector it names.
 std::vector<DiskNibble> track_layout(const Bytes& disk, int track,
-                                     int slack_sector = -1,
-                                     unsigned slack = 0) {
+                                     const SectorQuirk& quirk) {
   std::vector<DiskNibble> out;
   const auto sync = [&](int n) {
     for (int i = 0; i < n; ++i)
@@ -51,17 +70,28 @@
   };
   sync(40);
   for (int p = 0; p < 16; ++p) {
+    const bool quirky = track == quirk.track && p == quirk.sector;
+    const Damage damage = quirky ? quirk.damage : Damage::none;
     field(address_prologue, 8);
-    field(encode_address_field(254, static_cast<std::uint8_t>(track),
-                               static_cast<std::uint8_t>(p)),
-          8);
+    auto address = encode_address_field(254, static_cast<std::uint8_t>(track),
+                                        static_cast<std::uint8_t>(p));
+    if (damage == Damage::address_checksum)
+      address.back() ^= 0x01;
+    field(address, 8);
     field(std::array<std::uint8_t, 3>{0xDE, 0xAA, 0xEB}, 8);
     sync(6);
+    const std::size_t data_start = out.size();
     field(data_prologue, 8);
     std::array<std::uint8_t, data_field_nibbles> data{};
     encode_data_field(sector_of(disk, track, logical_of_physical[p]), data);
-    field(data, p == slack_sector ? 8 + slack : 8);
+    // Another valid disk byte, so that only the checksum fails.
+    if (damage == Damage::data_checksum)
+      data[20] = data[20] == 0x96 ? 0x97 : 0x96;
+    field(data, quirky ? 8 + quirk.slack : 8);
     field(std::array<std::uint8_t, 3>{0xDE, 0xAA, 0xEB}, 8);
+    // Overwritten, not left out: the other fields stay where they were.
+    if (damage == Damage::data_erased)
+      std::fill(out.begin() + data_start, out.end(), DiskNibble{0xFF, 8});
     sync(18);
   }
   return out;
@@ -104,22 +134,20 @@
   NibbleCoding coding;
 };
 
-NibbleFile nib_file(const Bytes& disk) {
+NibbleFile nib_file(const Bytes& disk, const SectorQuirk& quirk = {}) {
   NibbleFile f{{}, {}, NibbleCoding::bytes};
   for (int t = 0; t < 35; ++t) {
-    const Bytes track = nib_track(track_layout(disk, t), 37u * t);
+    const Bytes track = nib_track(track_layout(disk, t, quirk), 37u * t);
     f.tracks[t] = {static_cast<std::uint32_t>(f.file.size()), 6656};
     f.file.insert(f.file.end(), track.begin(), track.end());
   }
   return f;
 }
 
-NibbleFile woz_file(const Bytes& disk, int slack_track = -1,
-                    int slack_sector = -1, unsigned slack = 0) {
+NibbleFile woz_file(const Bytes& disk, const SectorQuirk& quirk = {}) {
   NibbleFile f{Bytes(100, 0x55), {}, NibbleCoding::bits};
   for (int t = 0; t < 35; ++t) {
-    const auto layout =
-        track_layout(disk, t, t == slack_track ? slack_sector : -1, slack);
+    const auto layout = track_layout(disk, t, quirk);
     const auto offset = static_cast<std::uint32_t>(f.file.size());
     f.tracks[t] = {offset, woz_track(layout, 1013u * t, f.file)};
   }
@@ -160,7 +188,7 @@
     fresh[i] = static_cast<std::uint8_t>(255 - i);
   // On the NIB, track 5 is rotated by 185 nibbles: the data field of its
   // sector 0 crosses the track's end.
-  for (NibbleFile f : {nib_file(disk), woz_file(disk, 9, 4, 2)}) {
+  for (NibbleFile f : {nib_file(disk), woz_file(disk, {9, 4, 2})}) {
     decode(f);
     const Bytes before = f.file;
     for (const auto& [t, s] :
@@ -199,7 +227,7 @@
 TEST(NibbleDiskTest, SlackBitsBetweenNibblesAreReadAndKept) {
   const Bytes disk = random_disk(3);
   // Physical sector 4 of track 9 is logical sector 13.
-  NibbleFile f = woz_file(disk, 9, 4, 2);
+  NibbleFile f = woz_file(disk, {9, 4, 2});
   EXPECT_EQ(decode(f), disk);
   SectorBuffer fresh{};
   fresh.fill(0x5A);
@@ -209,7 +237,7 @@
   EXPECT_EQ(decode(f), expected);
   // The track is the one a fresh layout of the new contents gives, with
   // the two zero bits before each data nibble where they were.
-  NibbleFile again = woz_file(expected, 9, 4, 2);
+  NibbleFile again = woz_file(expected, {9, 4, 2});
   const auto& where = f.tracks[9];
   EXPECT_TRUE(std::equal(f.file.begin() + where.offset,
                          f.file.begin() + where.offset + (where.length + 7) / 8,
@@ -245,5 +273,65 @@
   }
 }
 
+// The disk as a NIB and as a WOZ, with physical sector 4 of track 9, which
+// is logical sector 13, damaged.
+std::vector<NibbleFile> damaged_files(const Bytes& disk, Damage damage) {
+  const SectorQuirk quirk{9, 4, 0, damage};
+  return {nib_file(disk, quirk), woz_file(disk, quirk)};
+}
+
+// What such a file decodes to: the disk with zeros in the damaged sector.
+Bytes without_damaged_sector(Bytes disk) {
+  std::fill_n(disk.begin() + (9 * 16 + 13) * 256, 256, std::uint8_t{0});
+  return disk;
+}
+
+TEST(NibbleDiskTest, EachKindOfDamageLeavesItsSectorZeroAndUnreadable) {
+  const Bytes disk = random_disk(5);
+  for (const Damage damage : {Damage::address_checksum, Damage::data_checksum,
+                              Damage::data_erased}) {
+    SCOPED_TRACE(static_cast<int>(damage));
+    for (const NibbleFile& f : damaged_files(disk, damage)) {
+      const Bytes decoded = decode(f);
+      EXPECT_EQ(decoded, without_damaged_sector(disk));
+      EXPECT_EQ(readable_count(), 560 - 1);
+      EXPECT_FALSE(nibble_sector_readable(9, 13));
+      EXPECT_EQ(nibble_disk_sector(9, 13), nullptr);
+    }
+  }
+}
+
+TEST(NibbleDiskTest, RevivedSectorReadsAsZerosAndAWriteRepairsIt) {
+  const Bytes disk = random_disk(6);
+  for (NibbleFile f : damaged_files(disk, Damage::data_checksum)) {
+    const Bytes decoded = decode(f);
+    EXPECT_TRUE(revive_nibble_sector(9, 13));
+    EXPECT_EQ(decoded, without_damaged_sector(disk));
+    // With its old contents written back, the file is the undamaged one.
+    encode_nibble_sector(f.file, 9, 13, sector_of(disk, 9, 13));
+    const NibbleFile whole =
+        f.coding == NibbleCoding::bytes ? nib_file(disk) : woz_file(disk);
+    EXPECT_EQ(f.file, whole.file);
+    EXPECT_EQ(decode(f), disk);
+    EXPECT_EQ(readable_count(), 560);
+  }
+}
+
+TEST(NibbleDiskTest, SectorWithoutBothItsFieldsIsNotRevived) {
+  const Bytes disk = random_disk(7);
+  for (const Damage damage : {Damage::address_checksum, Damage::data_erased}) {
+    SCOPED_TRACE(static_cast<int>(damage));
+    for (const NibbleFile& f : damaged_files(disk, damage)) {
+      const Bytes decoded = decode(f);
+      EXPECT_FALSE(revive_nibble_sector(9, 13));
+      EXPECT_FALSE(nibble_sector_readable(9, 13));
+      // Sector 12 is readable: there is nothing to revive, its bytes stay.
+      EXPECT_TRUE(revive_nibble_sector(9, 12));
+      EXPECT_EQ(decoded, without_damaged_sector(disk));
+      EXPECT_EQ(readable_count(), 560 - 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dfy
